The test that another connection speaking as the OBEX server is not heard can pass even when that connection is heard, because nothing makes its signals reach the watcher before the server's own. The test should fail reliably in that case. It should also cover the other connection reporting an error for, or removing, a transfer that the server has under way, since a document's fate rests on those signals.

The impostor sends its session and `transfer0`, then the server sends the same session and `transfer1`, and the comment claims that once the server's signal is seen, the impostor's were seen too. That does not follow. D-Bus keeps the order of messages from one connection, but `impostor` and `server` have a connection each, and the daemon may read the server's socket first. `QTRY_COMPARE` stops as soon as the log matches, so an impostor signal that arrives later goes unnoticed.

Suppose the watcher did accept signals from any sender. If the server's signals arrive first, the log reads looking, settled, and begun 1 for `transfer1`, which is exactly the expected list, and the test passes. If the impostor's arrive first, `transfer0` takes number 1 and the test fails. So the present check catches the fault only by luck. With the order enforced, `transfer0` always takes number 1 in that case, and the expected list can never appear.

To enforce the order, I make a blocking call to the bus daemon on the impostor's own connection after its signals. The daemon handles one connection's messages in sequence, so by the time it answers, it has already queued the earlier signals for their receivers. What the server sends afterwards is queued behind them. A fixed wait before the server speaks would be simpler, but it would slow every run and still guarantee nothing on a loaded machine. Sending the impostor's signals over the server's connection would give the order for free, but would defeat the purpose, since the sender is what the test is about. The call becomes a small method of `FakeServer`, `passedOn()`, which returns whether a reply came, so that `QVERIFY` stops the test if the connection is broken.

The present test also covers only objects being added. The watcher has separate slots for removals and property changes, and a false "error" or a removal would end a transfer that is really going on. Both slots receive the `QDBusMessage`, so they probably check the sender the same way; that still has to be confirmed against the watcher's source. Once the server's `transfer1` has begun, the impostor reports the status "error" for it and then removes it, `passedOn()` is called again, and the server takes the transfer through "active" to "complete".

The expected log then gains `active 1 -1` and `ended 1 complete`. The -1 is the watcher's value for a transfer whose sender declared no size, and this transfer carries none. If either impostor signal were heard, `ended 1 error` would come before those lines and the comparison would fail. No file is open in the receive directory here, so no line about a look is expected. The first comparison stays before the second round, because the transfer must be known to the watcher before an impostor can be said to have failed to end it.

@@ -199,6 +199,15 @@
             path, dbus::kPropertiesInterface, QStringLiteral("PropertiesChanged"));
         signal << obex::kTransferInterface << properties << QStringList();
         mBus.send(signal);
+    }
+    // Waits until the bus daemon has passed on every signal sent so far. It handles the messages
+    // of one connection in turn, so its answer to a call means that it is done with the signals
+    // before it; what another connection sends from then on reaches a receiver after them.
+    bool passedOn() const
+    {
+        const QDBusMessage answer = mBus.call(QDBusMessage::createMethodCall(
+            dbus::kService, dbus::kPath, dbus::kService, QStringLiteral("GetId")));
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
     void answerHeldReads()
     {
@@ -511,13 +520,25 @@
         impostor.added(sessionPath, obex::kSessionInterface, session(mRoot));
         impostor.added(sessionPath + QStringLiteral("/transfer0"), obex::kTransferInterface,
             transfer(sessionPath));
-        // The server's own signal comes after the impostor's: once it is seen, they were too.
+        // The bus keeps the order of one connection's signals, not that between two. With the
+        // impostor's passed on first, the server's come after them: once these are seen, the
+        // impostor's were too.
+        QVERIFY(impostor.passedOn());
+        const QString path = sessionPath + QStringLiteral("/transfer1");
         server.added(sessionPath, obex::kSessionInterface, session(mRoot));
-        server.added(sessionPath + QStringLiteral("/transfer1"), obex::kTransferInterface,
-            transfer(sessionPath));
+        server.added(path, obex::kTransferInterface, transfer(sessionPath));
         QTRY_COMPARE(mLog,
-            QStringList({ QStringLiteral("looking"), settled(server),
-                begun(server, 1, sessionPath + QStringLiteral("/transfer1")) }));
+            QStringList({ QStringLiteral("looking"), settled(server), begun(server, 1, path) }));
+        // Nor does the impostor end a transfer that the server has under way: heard, either signal
+        // would log "ended 1 error" before the server's own word.
+        impostor.changed(path, { { QStringLiteral("Status"), QStringLiteral("error") } });
+        impostor.removed(path, obex::kTransferInterface);
+        QVERIFY(impostor.passedOn());
+        server.changed(path, { { QStringLiteral("Status"), QStringLiteral("active") } });
+        server.changed(path, { { QStringLiteral("Status"), QStringLiteral("complete") } });
+        QTRY_COMPARE(mLog,
+            QStringList({ QStringLiteral("looking"), settled(server), begun(server, 1, path),
+                QStringLiteral("active 1 -1"), QStringLiteral("ended 1 complete") }));
     }
 
     // A server that appears with a transfer under way: files wait until its objects are read;
